When faces are removed together with the vertices only they used, a single out-of-range vertex index in any kept face makes the whole vertex cleanup give up, and the orphans stay. A bad texture index likewise keeps every unused texture vertex, and a removed face with one bad corner leaves its other vertices behind. Removing faces and their orphans should work around bad indices: clean up everything else, renumber the good corners, and leave the bad index values as they are. Dropping unused vertices on its own must still refuse such meshes, as documented.

RemoveFacesAndOrphans promises to keep the chosen faces and to remove the vertices that only the removed faces used, while vertices that were isolated before stay. Its header comment names no exception for bad indices. The code has one all the same, because KeepVerts starts by testing every face with FaceIsLegal and returns at the first one that fails. One bad corner anywhere in the kept faces therefore cancels the cleanup of both vertices and texture vertices, and the caller is not told.

There are two smaller versions of the same problem. In RemoveFacesAndOrphans, the loop that clears keepVert skips a removed face when it is not legal, so its in-range corners are never recorded as orphans. In the texture part of KeepVerts, one index at or above numTVerts makes the function return before any texture vertex is dropped. In each case one unusable index blocks work on entries it has nothing to do with.

Take seven vertices and the faces {0,1,2}, {3,4,5} and {4,5,99}, with the first face removed and vertex 6 isolated from the start. Today keepVert becomes 0,0,0,1,1,1,1, KeepFaces removes the first face, and KeepVerts then meets {4,5,99} and returns. The mesh still has seven vertices, and 0, 1 and 2 belong to nothing. With the new lines, vertices 3 to 6 are renumbered 0 to 3, the faces become {0,1,2} and {1,2,99}, and the count drops to four. Vertex 6 survives as vertex 3, as the header comment asks.

The second example has its bad corner in the removed face: five vertices, {0,1,99} removed and {2,3,4} kept. Today the removed face is skipped, keepVert stays all ones, and all five vertices remain even though every remaining face is legal. If I judge each corner separately, 0 and 1 are cleared, 99 is ignored, and the result is three vertices with the single face {0,1,2}.

Leaving a bad index untouched is sound because compaction never raises the count. An index that is out of range is at least the old vertex count, and the new count is no larger, so the index is still out of range afterwards. It cannot start to point at a real vertex through the renumbering. This is the fact the whole change rests on, so I state it in the comment of the helper that rewrites the corners.

The simplest change would be to delete the legality test from KeepVerts, but DropUnusedVerts goes through the same function. Its header comment says that it does nothing when a face holds an out-of-range index, and the KeepFaces comment says that its dropUnused option applies only when every kept face is legal. MeshDelta uses that option when it builds a detached piece. Those contracts should hold, so KeepVerts takes a small enum parameter: DropUnusedVerts passes Refuse and RemoveFacesAndOrphans passes Skip. An enum reads better at the two calls than a bare true or false.

Another route would be to remove the illegal faces first and then run the existing strict code. That would discard data that the caller asked to keep. Mesh::Optimize, which probably reaches this function through its own cleanup step, documents that faces with bad indices are left as they are. Keeping the face and its bad value respects that. Its in-range corners do have to be renumbered, because the vertices they name move; otherwise {4,5,99} would end up naming the wrong points or nothing.

The marking and the renumbering each happen for faces and for texture faces, and the marking happens once more when orphans are found. I put the per-corner range check into two helpers, MarkCorners and RemapCorners, which take a pointer to three DWORD indices. That way Face::v and TVFace::t share one implementation. The helpers compare against the size of the vector they are given, which equals the number of entries being compacted, so neither needs a separate count. RemapCorners cannot write a -1 entry, because every in-range corner has been marked as used before CompactUsed fills remap.

On a mesh without bad indices the new checks always pass, so the marks, the remap and the resulting counts are the same as today. The vertex selection needs no work of its own, since it is already carried over through remap. One effect is worth knowing: once a mesh with a bad face is no longer turned away, its unused texture vertices go too, including those that were unused before the call. That is what a fully legal mesh already gets, because the texture part starts from tused with all zeros.

Two extremes deserve a check. If numVerts is zero, every face is illegal; under Skip the marks are empty, CompactUsed answers zero, no resize follows, and the texture part still runs. If every texture index is out of range, no texture vertex is marked and all of them are dropped, while the texture faces keep their values. A texture vertex count of zero can already result today when no faces remain, so it is not a new state for setNumTVerts to handle.

Tests should pin down both examples above with exact vertex counts and face indices, plus a selected vertex that moves so that its selection bit is seen to follow. A texture case should have one texture corner out of range, expect the other corners to be renumbered and expect the bad value to be unchanged. DropUnusedVerts on a mesh with a bad face should still leave the vertices and texture vertices alone, and so should KeepFaces with dropUnused when a kept face is bad. I also want an all-legal mesh with an isolated vertex, to show that the ordinary path gives the same result as before.

@@ -20,6 +20,21 @@
         ++n;
     }
     return n;
+}
+
+// Sets the entries that the three corner indices name; a corner out of range
+// names none.
+void MarkCorners(const DWORD* corner, std::vector<char>& marks, char value) {
+    for (int k = 0; k < 3; ++k)
+        if (corner[k] < marks.size()) marks[corner[k]] = value;
+}
+
+// Moves the three corner indices to the renumbered entries. A corner out of
+// range keeps its value: compaction never raises the count, so it stays out
+// of range.
+void RemapCorners(DWORD* corner, const std::vector<int>& remap) {
+    for (int k = 0; k < 3; ++k)
+        if (corner[k] < remap.size()) corner[k] = (DWORD)remap[corner[k]];
 }
 
 }  // namespace
@@ -55,54 +70,64 @@
 
 namespace {
 
-// Removes the vertices whose keep entry is zero (which no face uses) and the
-// texture vertices no texture face uses.
-void KeepVerts(Mesh& m, std::vector<char> keep) {
-    for (int f = 0; f < m.numFaces; ++f)
-        if (!FaceIsLegal(m, f)) return;
+// How KeepVerts treats an out-of-range index.
+enum class BadIndex {
+    Refuse,  // a bad face index stops everything, a bad texture index the texture part
+    Skip     // the index is left as it is and the rest is compacted
+};
+
+// Removes the vertices whose keep entry is zero and which no face uses, and
+// the texture vertices no texture face uses.
+void KeepVerts(Mesh& m, std::vector<char> keep, BadIndex bad) {
+    if (bad == BadIndex::Refuse) {
+        for (int f = 0; f < m.numFaces; ++f)
+            if (!FaceIsLegal(m, f)) return;
+    }
     keep.resize((size_t)std::max(m.numVerts, 0), 1);
-    for (int f = 0; f < m.numFaces; ++f)
-        for (int k = 0; k < 3; ++k) keep[m.faces[f].v[k]] = 1;
+    for (int f = 0; f < m.numFaces; ++f) MarkCorners(m.faces[f].v, keep, 1);
     std::vector<int> remap;
     const int nv = CompactUsed(m.verts, m.numVerts, keep, remap);
     if (nv != m.numVerts) {
         BitArray sel(nv);
         for (int i = 0; i < m.numVerts; ++i)
             if (remap[(size_t)i] >= 0 && m.vertSel[i]) sel.Set(remap[(size_t)i]);
-        for (int f = 0; f < m.numFaces; ++f)
-            for (int k = 0; k < 3; ++k) m.faces[f].v[k] = (DWORD)remap[m.faces[f].v[k]];
+        for (int f = 0; f < m.numFaces; ++f) RemapCorners(m.faces[f].v, remap);
         m.setNumVerts(nv, TRUE, FALSE);
         m.vertSel = sel;
     }
-    // Texture vertices: only when every texture face is in range.
+    // Texture vertices: Refuse needs every texture face to be in range.
     if (!m.tvFace || m.numTVerts <= 0) return;
     const int ntf = std::min(m.numTVFaces, m.numFaces);
-    for (int f = 0; f < ntf; ++f)
-        for (int k = 0; k < 3; ++k)
-            if (m.tvFace[f].t[k] >= (DWORD)m.numTVerts) return;
+    if (bad == BadIndex::Refuse) {
+        for (int f = 0; f < ntf; ++f)
+            for (int k = 0; k < 3; ++k)
+                if (m.tvFace[f].t[k] >= (DWORD)m.numTVerts) return;
+    }
     std::vector<char> tused((size_t)m.numTVerts, 0);
-    for (int f = 0; f < ntf; ++f)
-        for (int k = 0; k < 3; ++k) tused[m.tvFace[f].t[k]] = 1;
+    for (int f = 0; f < ntf; ++f) MarkCorners(m.tvFace[f].t, tused, 1);
     const int nt = CompactUsed(m.tVerts, m.numTVerts, tused, remap);
     if (nt == m.numTVerts) return;
-    for (int f = 0; f < ntf; ++f)
-        for (int k = 0; k < 3; ++k) m.tvFace[f].t[k] = (DWORD)remap[m.tvFace[f].t[k]];
+    for (int f = 0; f < ntf; ++f) RemapCorners(m.tvFace[f].t, remap);
     m.setNumTVerts(nt, TRUE);
 }
 
 }  // namespace
 
-void DropUnusedVerts(Mesh& m) { KeepVerts(m, std::vector<char>((size_t)std::max(m.numVerts, 0), 0)); }
+void DropUnusedVerts(Mesh& m) {
+    KeepVerts(m, std::vector<char>((size_t)std::max(m.numVerts, 0), 0), BadIndex::Refuse);
+}
 
 void RemoveFacesAndOrphans(Mesh& m, const std::vector<char>& keep) {
     // A vertex stays unless a removed face used it and no kept face does.
+    // Corners are judged one by one, so an out-of-range index holds back
+    // neither the other corners of its face nor the other faces.
     std::vector<char> keepVert((size_t)std::max(m.numVerts, 0), 1);
     for (int f = 0; f < m.numFaces; ++f) {
-        if (!FaceIsLegal(m, f) || (f < (int)keep.size() && keep[(size_t)f])) continue;
-        for (int k = 0; k < 3; ++k) keepVert[m.faces[f].v[k]] = 0;
+        if (f < (int)keep.size() && keep[(size_t)f]) continue;
+        MarkCorners(m.faces[f].v, keepVert, 0);
     }
     KeepFaces(m, keep, false);
-    KeepVerts(m, std::move(keepVert));
+    KeepVerts(m, std::move(keepVert), BadIndex::Skip);
 }
 
 }  // namespace qnmesh
